The check that an output file is flushed before its rename accepts a flush made at any point after the temporary file is created, even one made before the text is written. Such a flush leaves the bytes unprotected in a crash. The check should hold only when the flush follows the last write. A load's writes into its image should be held to the same order.

The comment's promise is that an output file's bytes reach the disk before the rename. The test finds `Call::Mkostemp` in the log, then `Call::Rename`, and asks for any `Call::Fsync` between the two. It never looks at where the writes stand. A flush only covers what has been written by then, so the position of `Call::Write` relative to `Call::Fsync` is the very thing the test has to pin down, and it is missing.

Take a log of Mkostemp, Fsync, Write, Rename, Fsync. Today `std::find(made, renamed, Call::Fsync)` stops at the second call, which is not `renamed`, and the later flush satisfies the last check, so the test passes although the text is unflushed when it takes the output's name. With the new condition, the last Write is found, no Fsync stands between it and Rename, and the test fails. For Mkostemp, Write, Fsync, Rename, Fsync, both forms pass. A log of Mkostemp, Write, Fsync, Write, Rename, Fsync is the subtler case: looking for a flush after the first write would accept it, so I have to anchor on the last one.

Searching backwards expresses this directly. From the end of the range, I find the nearest write, then look for a flush among the calls already passed over. If the range holds no write at all, the answer must be false, because otherwise a command that writes nothing into its temporary file would pass. The new condition also implies the old one, since it still requires an Fsync between `made` and `renamed`, so nothing is loosened. The check for a flush after the rename concerns the folder, not the file's bytes, and stays as it is.

A load has the same need with a different call: it changes the image in place through positioned writes, so `Call::Pwrite` takes the place of `Call::Write`, and there is no rename to bound the range. That is why the condition takes the kind of write and the two ends of the range. I cover a load from a text, from an IPS file and from a BPS file, over the whole log. `writeTableRuns` is documented to write each run and then flush, so this order is already what the program promises. `load --dry-run` is left out, because a dry run should write nothing into the image and the condition would rightly be false for it.

I considered making the scripted file layer remember which descriptor each call used, so that a flush could be matched to its own file. That would be more exact, but it changes support code that other suites probably share, and the kinds and order of the calls are enough here. The remaining assumption is that the temporary file is filled through `write`, not `pwrite`. `writeAll` in the output code takes a descriptor and no offset, so this is probably so, and the `dump -o` and `patch -o` rows would fail at once if it were not.

@@ -166,6 +166,16 @@
     ScriptedFileOps files;
 };
 
+// Whether the calls from first to last hold a call of the kind writing, and a flush
+// after the last such call: an earlier flush says nothing of the bytes that follow it.
+bool flushedAfterLast(Call writing, std::vector<Call>::const_iterator first,
+                      std::vector<Call>::const_iterator last) {
+    const auto end = std::make_reverse_iterator(last);
+    const auto start = std::make_reverse_iterator(first);
+    const auto written = std::find(end, start, writing);
+    return written != start && std::find(end, written, Call::Fsync) != written;
+}
+
 } // namespace
 
 // A write into a closed pipe fails with EPIPE instead of ending the test program.
@@ -320,8 +330,21 @@
         const auto made = std::find(log.begin(), log.end(), Call::Mkostemp);
         const auto renamed = std::find(made, log.end(), Call::Rename);
         REQUIRE(renamed != log.end());
-        REQUIRE(std::find(made, renamed, Call::Fsync) != renamed);
+        REQUIRE(flushedAfterLast(Call::Write, made, renamed));
         REQUIRE(std::find(renamed, log.end(), Call::Fsync) != log.end());
+    }
+}
+
+// A load writes into the image itself, with no rename to wait for: its flush comes
+// after the last of its writes, whatever the stores were read from.
+TEST_CASE_FIXTURE(CommandFaultsSuite, "aLoadFlushesItsImageAfterTheLastWrite") {
+    for (const char* command : {"load", "load ips", "load bps"}) {
+        INFO(command);
+        Scene scene;
+        const Outcome got = scene.run(command);
+        REQUIRE_MESSAGE(got.status == cli::kSuccess, got.err);
+        const auto& log = scene.files.log;
+        REQUIRE(flushedAfterLast(Call::Pwrite, log.begin(), log.end()));
     }
 }
 
